The checks on TEBCDICmap cover the to-ASCII direction well and the to-EBCDIC direction thinly. In the default code page test, a byte whose to-EBCDIC entry is wrongly 0 is silently passed over. The pair rules, the 4000-byte limit and the effect of single line ends are checked only through ToASCII, and a file that ends partway through the to-EBCDIC table is not tried. The buffer form of ToEBCDIC is not exercised either. Please give the to-EBCDIC side matching coverage, so that a fault in that table cannot go unnoticed. Existing checks must stay.

TEBCDICmap holds two tables, and a fault in one need not show in the other. In the places I am looking at, most checks read the result through ToASCII. The to-EBCDIC table is the one that text sent to a terminal goes through, since vbData appends through it, so a mistake there does as much harm as one in the other table. I want the checks on both directions to be comparably strict, without touching the behaviour of the map.

The weakest spot is the loop over 0x21 to 0xFF in the default code page test. It takes e from ToEBCDIC and checks the way back only inside if (e). If the derivation lost an entry and left 0 there, the loop would say nothing. For example, if the entry for 0x42 became 0, the present loop would skip that value, although some code does lead to 0x42.

I close this by computing the expected answer from the to-ASCII table itself. For each v, the loop searches upwards from 0x40 for the first code whose ToASCII is v, and expects ToEBCDIC to give exactly that code, or 0 when the search runs past 0xFF. Starting at 0x40 is enough, because the codes below it give only a blank or 0x01, and v starts at 0x21. The round-trip check inside if (e) stays, although the new check now implies it.

The alternative is to write out the expected to-EBCDIC table as literals. That would be a second copy of data which the map is meant to derive, and a reader could not tell whether a mismatch came from the map or from a typing slip in the test. The search states the rule instead: the lowest code wins, and a byte without a code gives 0.

For an inactive map, the test calls only the ToASCII buffer form and expects three 0 bytes. The vbEBCDIC.h header says that the buffer and string forms always go through the tables, active or not. So I add the ToEBCDIC buffer form and both string forms on the same new map. Each must give 00 00 00 for three input bytes, and IsActive must still be false afterwards, which shows that the calls did not activate the map on the way.

With the default code page active, the string forms are checked but the buffer forms are not. I convert the four bytes 41 42 20 39 into a five-byte buffer filled with 9 and expect C1 C2 40 F9 09, then convert back and expect 41 42 20 39 09. The fifth byte shows that exactly n bytes are written. A call with n equal to 0 must leave the target as it is, and I aim it at the buffer holding ASCII, so that a stray write of C1 would be visible.

The single line end test needs more care, because its comment on the arithmetic contradicts itself. It says that line 1 gives 16 bytes and that odd lines give 15. The expectation bytes[66] is right, but it fits only if the line called 4 is counted from 0. New expectations for the second table rest on this same count, so I restate it from 1: odd lines give 16 bytes and even lines give 15, which makes 31 bytes for two lines.

With that count the values follow directly. Four lines give 62 bytes, so slot 64 is the third byte of line 5, which is bytes[66], as the test already expects. Sixteen lines give 248 bytes, so slot 256, the first to-EBCDIC entry, is the ninth byte of line 17, which is bytes[264]. All 32 lines give 496 bytes, so the entries from 0xF0 to 0xFF are never filled and must be 0. The present lines check none of this for ToEBCDIC.

The pair rules deserve the same treatment. Today each pair is judged by where it lands in the to-ASCII table, around code 0x40. I load a second file for each case, with 256 pairs of 00 in front, so that the pair under test lands on to-EBCDIC entry 0x00 and the following 42 lands on 0x01. For a case whose value is 0x41, ToEBCDIC(0x00) must be 0x41 and ToEBCDIC(0x01) must be 0x42. For a skipped pair, entry 0x00 is 0x42 and entry 0x01 is 0. Running this inside the existing loop reuses the list of cases, so both tables are held to the same rules.

The short file test ends before the second table begins, so it shows only that an unreached to-EBCDIC table is all 0. I add a file with 256 pairs for the first table and 16 pairs of 7F after them. Entries 0x00 to 0x0F must then be 0x7F and the remaining entries 0. This also pins down that the fixed values for control codes belong to the to-ASCII table alone, because 0x7F survives at 0x00. The default code page is loaded first, so that leftovers from it would show up.

The 4000-byte limit is likewise checked only at ToASCII(0x40). I rebuild the two texts with 256 leading pairs, which is 512 characters, and keep the same end positions. In the first text the final 41 occupies the last two of 4000 characters, so ToEBCDIC(0x00) is 0x41. In the second it starts after 4000 characters, so the entry stays 0. The file names can be reused, since each file is written again just before it is loaded.

No new helper or include is needed, because pairs, writeFile and hexBytes already do what these cases require. I considered one separate test for the to-EBCDIC side, but it would repeat the setup and the explanations of each existing test. Keeping the two directions side by side makes it obvious when a rule is changed for one table only. All the new expectations follow from the documented behaviour of the map and from the values that the present checks already accept.

@@ -96,6 +96,12 @@
     // Every code the derivation gives back leads to its byte again.
     for (int v = 0x21; v <= 0xFF; ++v) {
         unsigned char e = map.ToEBCDIC(static_cast<unsigned char>(v));
+        // It is the lowest code of the byte, or 0 when there is none. The codes below 0x40 give only
+        // 0x20 and 0x01, so the search starts at 0x40.
+        int lowest = 0x40;
+        while (lowest <= 0xFF && map.ToASCII(static_cast<unsigned char>(lowest)) != v)
+            ++lowest;
+        EXPECT_EQ(e, lowest <= 0xFF ? lowest : 0) << std::hex << v;
         if (e) {
             EXPECT_EQ(map.ToASCII(e), v) << std::hex << v;
         }
@@ -116,6 +122,15 @@
     unsigned char dst[3] = {9, 9, 9};
     map.ToASCII(src, dst, 3);
     EXPECT_EQ(hexBytes(dst, 3), "00 00 00");
+    unsigned char back[3] = {9, 9, 9};
+    map.ToEBCDIC(src, back, 3);
+    EXPECT_EQ(hexBytes(back, 3), "00 00 00");
+    // The string forms use them too, and no conversion activates the map.
+    for (const vbString& zeros : {map.ToASCII(vbString("abc")), map.ToEBCDIC(vbString("abc"))}) {
+        EXPECT_EQ(zeros.GetLength(), 3);
+        EXPECT_EQ(hexBytes(zeros.c_str(), 3), "00 00 00");
+    }
+    EXPECT_FALSE(map.IsActive());
 
     // NullCodePage activates the map with every entry 0, and the string form keeps the input
     // length.
@@ -140,6 +155,18 @@
     EXPECT_EQ(hexBytes(ebcdic.c_str(), 4), "C1 C2 40 F9");
     EXPECT_EQ(std::string(map.ToASCII(ebcdic).c_str()), "AB 9");
     EXPECT_EQ(map.ToEBCDIC(vbString()).GetLength(), 0);
+
+    // The buffer forms convert exactly n bytes: the fifth byte of each target keeps its 9.
+    const unsigned char text[4] = {0x41, 0x42, 0x20, 0x39};
+    unsigned char coded[5] = {9, 9, 9, 9, 9};
+    map.ToEBCDIC(text, coded, 4);
+    EXPECT_EQ(hexBytes(coded, 5), "C1 C2 40 F9 09");
+    unsigned char plain[5] = {9, 9, 9, 9, 9};
+    map.ToASCII(coded, plain, 4);
+    EXPECT_EQ(hexBytes(plain, 5), "41 42 20 39 09");
+    // With n = 0 the target stays as it is.
+    map.ToEBCDIC(text, plain, 0);
+    EXPECT_EQ(hexBytes(plain, 5), "41 42 20 39 09");
 
     TEBCDICmap copy;
     // Assignment copies the tables, so nulling the original leaves the copy translating.
@@ -170,9 +197,15 @@
     std::vector<unsigned char> bytes = sampleTables();
     TEBCDICmap map;
     map.LoadCodePage(writeFile("lf.map", mapFileText(bytes, "\n")).c_str());
-    // Line 1 gives 16 bytes, odd lines 15 (their first and last digit pair with a line end),
-    // even lines 16: EBCDIC 0x40 is the third byte of line 4 instead of its first.
+    // Counting lines from 1, odd lines give 16 bytes and even lines 15 (their first and last digit
+    // pair with a line end), so two lines give 31. EBCDIC 0x40 is slot 64: the third byte of line 5
+    // instead of its first.
     EXPECT_EQ(map.ToASCII(0x40), bytes[66]);
+    // The to-EBCDIC table starts at slot 256, the ninth byte of line 17. The 32 lines give 496
+    // bytes, so the last 16 entries of that table stay 0.
+    EXPECT_EQ(map.ToEBCDIC(0x00), bytes[264]);
+    for (int c = 0xF0; c < 256; ++c)
+        EXPECT_EQ(map.ToEBCDIC(static_cast<unsigned char>(c)), 0) << c;
     // The shift from the lost pairing moves most codes from 0x40 up, so more than 150 of those 192
     // differ.
     int differences = 0;
@@ -205,6 +238,17 @@
             EXPECT_EQ(map.ToASCII(0x40), 0x42) << c.pair;
             EXPECT_EQ(map.ToASCII(0x41), 0x00) << c.pair;
         }
+
+        // The same rules fill the to-EBCDIC table. After 256 '00' pairs the pair under test lands on
+        // entry 0x00 and '42' on 0x01; when the pair is skipped, '42' lands on 0x00.
+        map.LoadCodePage(writeFile("pair.map", pairs("00", 256) + c.pair + "42").c_str());
+        if (c.value >= 0) {
+            EXPECT_EQ(map.ToEBCDIC(0x00), c.value) << c.pair;
+            EXPECT_EQ(map.ToEBCDIC(0x01), 0x42) << c.pair;
+        } else {
+            EXPECT_EQ(map.ToEBCDIC(0x00), 0x42) << c.pair;
+            EXPECT_EQ(map.ToEBCDIC(0x01), 0x00) << c.pair;
+        }
     }
 }
 
@@ -232,6 +276,14 @@
         EXPECT_EQ(map.ToASCII(static_cast<unsigned char>(c)), 0) << c;
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(map.ToEBCDIC(static_cast<unsigned char>(c)), 0) << c;
+
+    // This file ends 16 pairs into the to-EBCDIC table. That table has no fixed values, so its first
+    // 16 entries are the file's 7F, and the entries after them are 0.
+    map.DefaultCodePage();
+    map.LoadCodePage(writeFile("half.map", pairs("41", 256) + pairs("7F", 16)).c_str());
+    EXPECT_EQ(map.ToASCII(0xFF), 0x41);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(map.ToEBCDIC(static_cast<unsigned char>(c)), c < 16 ? 0x7F : 0) << c;
 }
 
 TEST(TEBCDICmap, MapFileIsReadUpTo4000Bytes)
@@ -247,6 +299,15 @@
     EXPECT_EQ(map.ToASCII(0x40), 0x41);
     map.LoadCodePage(writeFile("beyond.map", beyond).c_str());
     EXPECT_EQ(map.ToASCII(0x40), 0x00);
+
+    // The limit holds for the to-EBCDIC table too, whose entry 0x00 comes after 256 pairs.
+    head = pairs("00", 256);
+    within = head + std::string(3998 - head.size(), ' ') + "41";
+    beyond = head + std::string(4000 - head.size(), ' ') + "41";
+    map.LoadCodePage(writeFile("within.map", within).c_str());
+    EXPECT_EQ(map.ToEBCDIC(0x00), 0x41);
+    map.LoadCodePage(writeFile("beyond.map", beyond).c_str());
+    EXPECT_EQ(map.ToEBCDIC(0x00), 0x00);
 }
 
 TEST(TEBCDICmap, UnopenableMapFileThrowsAndKeepsTheMap)
